When bringing a database up to date fails, the StoreError carries only the underlying message. It does not say which schema version was being applied or how far that version had got, so an operator facing a server that will not open its store has to guess. The error should name the version and the step that failed, and keep the underlying message. A dropped connection must still be recognisable as one.

The loop in `migrateSchema` runs each version's statements, then its optional `then` work, and finally the insert into `schema_version`. Whatever `connection.query` or `migration.then` throws leaves the loop unchanged. The loop knows exactly where it is, through `next` and its place in the statement list, but that knowledge is lost as soon as the exception passes. The transaction as a whole is rolled back on failure, so the database afterwards shows no trace of how far the upgrade got either. The error text is the only place that can carry this.

Take a database at version 4 with a target of 6, where version 5 has seven statements and the third fails with the text "disk full". Today the caller gets a StoreError that says just "disk full". With the change it gets "cannot bring the database to schema version 5 (statement 3 of 7): disk full". If the statements succeed and the work on the rows throws "unexpected result shape", the message becomes "cannot bring the database to schema version 5 (work on the stored rows): unexpected result shape". That second case gains most, because the raw text does not even hint that a migration was running.

I want one function that applies one version, `applyVersion`, with a single `try` around all of its steps and a `step` string updated before each of them. Wrapping each call in its own handler would repeat the same two catch clauses three times. Catching around the whole transaction in `migrateSchema` would be too far out, since the loop variable is gone there, and it would also relabel failures of the lock or of the commit, which belong to no version. The statement's number is enough to find it in the version's list, so I leave the SQL itself out of the message, where a whole CREATE TABLE would bury the cause.

The type of the exception matters more than its text. `ConnectionLost` derives from `StoreError` and tells callers that running the work again on a fresh connection is safe; the ranking store calls `migrateSchema` through `retriedOnce`, which probably relies on that type. A plain `catch (const StoreError&)` would turn it into an ordinary StoreError and defeat the retry, so `ConnectionLost` has its own clause first and is rethrown untouched. Exceptions that are not StoreErrors also pass through as they do now. The order of the statements, the row work and the version mark stays the same, and so does the refusal of a newer database, which happens before the loop.

A test can use a connection that forwards to a real one and throws a StoreError on a chosen statement, then check that the message holds the version, the step and the original text. The same connection throwing `ConnectionLost` should show that this type still arrives with its own message. It is also worth checking that no existing test compares the complete text of a failed migration, since that text now has a prefix.

@@ -180,6 +180,31 @@
 
 const std::string kReadVersion = "SELECT MAX(version) FROM schema_version";
 
+// Applies the changes of one version and marks the database with it. A failure names the
+// version and the step that failed, which the database's own message does not tell. A lost
+// connection is passed on as it is, so that the caller can still run the work again.
+void applyVersion(SqlConnection& connection, std::int64_t version) {
+    const Migration& migration = migrations()[static_cast<std::size_t>(version - 1)];
+    const std::vector<std::string> statements = migration.statements(connection);
+    std::string step;
+    try {
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            step = "statement " + std::to_string(i + 1) + " of " +
+                   std::to_string(statements.size());
+            connection.query(statements[i], {});
+        }
+        step = "work on the stored rows";
+        if (migration.then) migration.then(connection);
+        step = "marking the version";
+        connection.query("INSERT INTO schema_version (version) VALUES ($1)", {version});
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const StoreError& error) {
+        throw StoreError("cannot bring the database to schema version " +
+                         std::to_string(version) + " (" + step + "): " + error.what());
+    }
+}
+
 }  // namespace
 
 void migrateSchema(SqlConnection& connection) { migrateSchema(connection, currentSchemaVersion()); }
@@ -204,13 +229,8 @@
         connection.query("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)", {});
         const std::int64_t version = versionOf(connection.query(kReadVersion, {}));
         refuseNewer(version);
-        for (std::int64_t next = version + 1; next <= target; ++next) {
-            const Migration& migration = migrations()[static_cast<std::size_t>(next - 1)];
-            for (const std::string& statement : migration.statements(connection))
-                connection.query(statement, {});
-            if (migration.then) migration.then(connection);
-            connection.query("INSERT INTO schema_version (version) VALUES ($1)", {next});
-        }
+        for (std::int64_t next = version + 1; next <= target; ++next)
+            applyVersion(connection, next);
         return version;
     });
 }
